The figure sheet always comes out as the full six staves at zoom 5. Someone checking one group of figures, or how they look small or large, has to edit the program and rebuild it. Let the command line take `--zoom=<1 to 10>` and `--staves=<names>`, a comma-separated choice from words, marks, beams, brackets, curves and chords, with the page only as tall as the chosen staves need. Without options the sheet stays as it is. An unknown option, a bad value or a second path should end the program with a message and a usage line.

The sheet exists for a person to look at, and today the only thing that person can choose is where the picture goes. The `path` line in `main` reads `argv[1]` when there is one, and everything else is a constant: `kZoom` is 5.0 and `kStaffCount` is 6. Anyone who wants to see how the curves look small, or to check only the guitar chords, has to change a constant or comment out code and then build again.

Two choices are worth offering: the zoom and the set of staves. The zoom matters because positions are rounded to whole pixels, so a figure that looks right with 25 pixels between staff lines may look crowded or uneven with 5. The choice of staves matters because the full page is 3210 pixels tall at zoom 5, and most of that is in the way when only one group of figures is in question.

The zoom is used in two places, and both have to follow the option. `main` hands it to `painter.SetZoom`, and `DrawEditedText` hands the same constant to `CTextStyleFont`. If I changed only the first, the caret, the selection and the text of the edited block would keep the size for zoom 5, while their `x` and `y` come from `painter.DeviceX` and `painter.PosWordToY` and would move with the new zoom. The picture would then show a fault that the painter does not have.

For `DrawEditedText` I prefer asking the painter through `GetZoom()` to passing the zoom as another parameter. The function already receives the painter, and the painter's zoom is the one that places the text, so the two cannot drift apart. At the default it gives the same 5.0 as the constant does now.

I limit the zoom to the range from 1 to 10. A line spacing of 500 page units is 5 pixels at zoom 1 and 50 pixels at zoom 10, and the page, at 62000 units, is 620 and 6200 pixels wide at those two ends. Below 1 the staff lines nearly merge, and far above 10 the image takes a lot of memory for no more insight. The check is written as a negated range test, because `QString::toDouble` can accept "nan", and a NaN would slip past a test of the form "less than the minimum or greater than the maximum".

For the staves I use names rather than numbers. A number would leave open whether the count starts at 0 or 1, and it would change its meaning if a staff were ever put in between. The names sit in one table, `kStaffNames`, in the order of the full sheet, and the index in that table is the same value that the `switch` in `main` already uses to choose the drawing function. The error for an unknown name lists the table, so nobody has to open the source to find the right word.

The order in which the names are typed does not matter. `ReadStaves` sets one flag per staff and then collects the flagged indices from the top down, so `curves,words` and `words,curves` give the same picture, and a name given twice is drawn once. An empty list, or a trailing comma, produces an empty name. That name is not in the table, so it is refused instead of quietly meaning every staff.

Leaving out a staff in the drawing loop alone would be the smallest way to do this, but it would leave blank bands where the skipped staves stand, and the page would stay just as tall. So I lay out only the chosen staves. The page height, the vector of keys and the calls to `AddStaff` all go by the number of chosen staves, and the loop then has two values to keep apart: `row`, the position on the page, and `staff`, the group of figures.

`AddStaff` takes a staff number as its first argument, and there I pass `row`. Today those numbers run from 0 without gaps, and passing `row` keeps them that way for any selection. With the full sheet `row` and `staff` are equal, so each call gets the same values as now. The key has to go by `row` too, since the vector holds only as many bytes as there are chosen staves.

As an example, take no arguments at all. Under the present lines the height is 9000 + 6 * 9200 = 64200 page units, the zoom is 5 and six staves are added. Under the new lines `options.staves` holds 0 to 5 and `options.zoom` is 5.0, so the height, the zoom, the keys and the staff numbers come out the same. A single path as the argument also works as before.

Now take `--zoom=2 --staves=curves,words out/small.png`. At present `argv[1]` is the text `--zoom=2`, so that text becomes the file name, the other two arguments are ignored and the full sheet is drawn. With the new lines `staves` becomes 0 and 4, the height is 9000 + 2 * 9200 = 27400 units, which is 548 pixels at zoom 2, and the staff lines stand 10 pixels apart. Row 0 shows the words, row 1 shows the curves with the markers and the edited text, and the picture goes to `out/small.png`.

Two kinds of command line change their meaning. An argument that starts with two dashes is no longer taken as a path, and a second path is an error instead of being ignored. I accept both, because the comment at the top promises only one path, and a mistyped option that silently writes a full sheet would be worse than a message. I read the arguments at the point where the path is read now, after the `QGuiApplication` is built, so Qt has already taken its own options out of `argv`.

The default path does not depend on the options. A run with `--staves=chords` and no path therefore replaces the full picture in the test output folder. Making up a file name from the options would be more surprising than that, and anyone who wants to keep both pictures can give a path.

The program asserts nothing by design, so I add no checks to it. What deserves checking by hand is that a run without options gives the same picture as before, that each name alone gives a page of 18200 units with the right figures on it, and that the edited text on the curves staff keeps its proportion to the staff lines at zooms 1 and 10. Among the refusals, `--zoom=0.5`, `--zoom=nan`, `--staves=` and two paths should each end with return code 1, a message and the usage line, before any picture is written.

@@ -1,8 +1,15 @@
 // Writes one picture of the painter's words, marks, texts, spanning figures and guitar chords on a few staves,
-// for a person to look at (it asserts nothing). The picture goes to the path given as the only argument, or to
-// "figure-sheet.png" in the build's test output folder.
+// for a person to look at (it asserts nothing). The picture goes to the path given as an argument, or to
+// "figure-sheet.png" in the build's test output folder. Two options choose what it shows:
+//   --zoom=<number>         the zoom, from 1 to 10 (5 when not given)
+//   --staves=<name>,<name>  only these staves: words, marks, beams, brackets, curves, chords
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -19,16 +26,25 @@
 
 namespace {
 
-// Builds a one-page score layout of six staves in memory, paints one group of figures on each
-// staff and saves the image as a picture file. The main function selects a staff, loads its origin
-// and then calls the drawing function for that staff, so those functions work on whatever staff is
-// current. They give x in page units from the staff's origin and most heights as position words.
-// Code that draws straight on the device first converts both to pixels through the painter. At
-// zoom 5 one pixel is 20 page units, which links the spacing, the staff width and the image size.
-constexpr double kZoom = 5.0;
-constexpr int kStaffWidth = 56000;  // page units: 2800 pixels
-constexpr int kLineSpacing = 500;   // page units: 25 pixels
+// Builds a one-page score layout of the chosen staves (all six by default) in memory, paints one
+// group of figures on each staff and saves the image as a picture file. The main function selects
+// a staff, loads its origin and then calls the drawing function for that staff, so those functions
+// work on whatever staff is current. They give x in page units from the staff's origin and most
+// heights as position words. Code that draws straight on the device first converts both to pixels
+// through the painter. One pixel is 100 / zoom page units, 20 at the default zoom, which links the
+// spacing, the staff width and the image size.
+constexpr double kDefaultZoom = 5.0;
+// The zooms accepted: the staff lines are 5 pixels apart at the lowest and 50 at the highest, where
+// the page is 6200 pixels wide.
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 10;
+constexpr int kStaffWidth = 56000;  // page units: 2800 pixels at the default zoom
+constexpr int kLineSpacing = 500;   // page units: 25 pixels at the default zoom
 constexpr int kStaffCount = 6;
+// The names of the staves on the command line, from the top of the full sheet down. The index of a
+// name is the case that draws the staff in the main function.
+constexpr std::array<std::string_view, kStaffCount> kStaffNames = {"words",    "marks",  "beams",
+                                                                   "brackets", "curves", "chords"};
 constexpr std::int32_t kMiddle = 0x8800400;  // own staff, middle line
 
 // A position word `steps` staff steps above the middle line (below when negative).
@@ -182,7 +198,7 @@
 {
     IPaintDevice* device = painter.GetDevice();
     const TTextLines lines{{"Text block,", "second line"}, 0};
-    CTextStyleFont font(*device, lines, styles, kZoom, false);
+    CTextStyleFont font(*device, lines, styles, painter.GetZoom(), false);
     const int x = painter.DeviceX(42000);
     const int y = painter.PosWordToY(Word(8));
     painter.PushBrush(0xFFE0C0);
@@ -234,6 +250,81 @@
     painter.DrawLyricFiller(37500, 48000, Word(-6), 1, 0, "_", true);
 }
 
+// What the command line asks for.
+struct TSheetOptions {
+    std::string path = std::string(PARLIVENTO_TEST_OUTPUT_DIR) + "/figure-sheet.png";
+    double zoom = kDefaultZoom;
+    std::vector<int> staves = {0, 1, 2, 3, 4, 5};  // indices into kStaffNames, ascending
+};
+
+// Reads a zoom; false, with the reason in `error`, when it is no number or out of range.
+bool ReadZoom(const std::string& text, double& zoom, std::string& error)
+{
+    bool ok = false;
+    const double value = QString::fromStdString(text).toDouble(&ok);
+    // The range test is negated as a whole so that it refuses a NaN as well.
+    if (!(ok && value >= kMinZoom && value <= kMaxZoom)) {
+        error = "The zoom must be a number from " + std::to_string(kMinZoom) + " to " + std::to_string(kMaxZoom) +
+                ", not \"" + text + "\".";
+        return false;
+    }
+    zoom = value;
+    return true;
+}
+
+// Reads staff names separated by commas; false, with the reason in `error`, when one is unknown.
+bool ReadStaves(std::string_view list, std::vector<int>& staves, std::string& error)
+{
+    // One flag per staff keeps the order of the full sheet and draws a staff named twice only once.
+    std::array<bool, kStaffCount> wanted{};
+    for (bool more = true; more;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto found = std::find(kStaffNames.begin(), kStaffNames.end(), name);
+        if (found == kStaffNames.end()) {
+            error = "There is no staff \"" + std::string(name) + "\". The staves are:";
+            for (const std::string_view known : kStaffNames)
+                error += " " + std::string(known);
+            return false;
+        }
+        wanted[found - kStaffNames.begin()] = true;
+        more = comma != std::string_view::npos;
+        if (more)
+            list.remove_prefix(comma + 1);
+    }
+    staves.clear();
+    for (int staff = 0; staff < kStaffCount; ++staff) {
+        if (wanted[staff])
+            staves.push_back(staff);
+    }
+    return true;
+}
+
+// Reads the options and the path, in any order; false, with the reason in `error`, when one is wrong.
+bool ReadArguments(int argc, char** argv, TSheetOptions& options, std::string& error)
+{
+    constexpr std::string_view zoomOption = "--zoom=";
+    constexpr std::string_view stavesOption = "--staves=";
+    bool hasPath = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(zoomOption)) {
+            if (!ReadZoom(std::string(argument.substr(zoomOption.size())), options.zoom, error))
+                return false;
+        } else if (argument.starts_with(stavesOption)) {
+            if (!ReadStaves(argument.substr(stavesOption.size()), options.staves, error))
+                return false;
+        } else if (argument.starts_with("--") || hasPath) {
+            error = "Unexpected argument \"" + std::string(argument) + "\".";
+            return false;
+        } else {
+            options.path = argument;
+            hasPath = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -246,24 +337,31 @@
         std::fprintf(stderr, "%s\n", CMusicFont::Instance().GetError().toUtf8().constData());
         return 1;
     }
-    const std::string path = argc > 1 ? argv[1] : std::string(PARLIVENTO_TEST_OUTPUT_DIR) + "/figure-sheet.png";
+    TSheetOptions options;
+    std::string error;
+    if (!ReadArguments(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\nUsage: [--zoom=<number>] [--staves=<name>,<name>...] [<path>]\n", error.c_str());
+        return 1;
+    }
+    const std::string& path = options.path;
 
     // The painter keeps working with this object through a pointer, so it is declared first and
     // destroyed last.
     CETextStyleMgr styles;
     CScorePainter painter(&styles);
-    painter.SetZoom(kZoom);
+    painter.SetZoom(options.zoom);
     painter.ResetLayout(4);
-    // Each staff takes four line gaps plus 3600 units above and below, 9200 in all; six staves and
-    // the 9000 extra give 64200.
-    const int height = 9000 + kStaffCount * (4 * kLineSpacing + 2 * 3600);
+    // Each staff takes four line gaps plus 3600 units above and below, 9200 in all; the full six
+    // staves and the 9000 extra give 64200.
+    const int rowCount = static_cast<int>(options.staves.size());
+    const int height = 9000 + rowCount * (4 * kLineSpacing + 2 * 3600);
     painter.AddPage(nullptr, kStaffWidth + 6000, height, 4000, 6000, 1000, 600, 0, 0, false);
     // Only the address of each byte is used, as a distinct key for a staff. There is no CPageStaff
     // behind it, so it must not be read through, and the vector must not be resized once the
     // staves are added.
-    std::vector<char> keys(kStaffCount);
-    for (int staff = 0; staff < kStaffCount; ++staff)
-        painter.AddStaff(staff, reinterpret_cast<const CPageStaff*>(&keys[staff]), 0, 3600, 5, kLineSpacing, 3600, 1,
+    std::vector<char> keys(rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        painter.AddStaff(row, reinterpret_cast<const CPageStaff*>(&keys[row]), 0, 3600, 5, kLineSpacing, 3600, 1,
                          false, false, true, true, false, {});
 
     // The canvas size is asked for only after the page and all staves are added, since it follows
@@ -276,8 +374,10 @@
     painter.BeginPaint(&device, false);
     painter.PushColour(0x08, -1, 0);
     painter.DrawPageTitle(0, "Figure sheet");
-    for (int staff = 0; staff < kStaffCount; ++staff) {
-        const auto* key = reinterpret_cast<const CPageStaff*>(&keys[staff]);
+    for (int row = 0; row < rowCount; ++row) {
+        // The row is the place on the page; the staff says which figures are drawn there.
+        const int staff = options.staves[row];
+        const auto* key = reinterpret_cast<const CPageStaff*>(&keys[row]);
         painter.SelectStaff(key);
         const std::int32_t origin = painter.LoadStaffOrigin();
         painter.DrawMeasureStaff(kStaffWidth, false, false, false, false);
